The per-thread ordering test of HeadlessShell repeats its workload size as separate literals: the thread count, the events per thread and their product. State each of the two counts once and derive the total, so that the load can be resized without the checks going stale.

RecordsEventsInEmissionOrderPerThread starts 4 threads, and each of them emits 200 "chat-delta" events. The checks then restate those numbers by hand: ASSERT_EQ compares events.size() with 800u, and the next vector is created with 4 elements. The comment above the test also spells out four, 200 and 800. Nothing in the code connects these values, although 800 is only the product of the other two and both 4s mean the same thing.

The awkwardness shows as soon as someone wants a heavier load. If the thread loop goes to 8 and nothing else changes, the shell correctly records 1600 events, but the assertion still expects 800 and fails for a reason unrelated to HeadlessShell. After 800u is corrected, next still has 4 elements. It probably holds one expected counter per reqId, so the loop would then index past its end for reqId 4 and above.

I want two local constants at the top of the test, one for the thread count and one for the events per thread, with the loops, the expected size and next all using them. With 4 and 200 the assertion still expects 800 and next still has 4 zeros, so the test checks exactly what it checks today. With 8 and 200 it expects 1600 and next gets 8 elements. Sizing next from threads.size() would also work for the thread count, but the 200 inside the lambda would still have no link to the expected total. The constants belong inside the test because the workload is its own concern.

Two details need care. The product is an int while events.size() is unsigned, so I cast it to std::size_t to avoid a signed/unsigned comparison inside ASSERT_EQ. The lambda only reads the value of a constexpr int, so its capture list can stay as it is. The emit loop gets braces, since the longer condition no longer fits comfortably on one line with the call. The comment should describe the ordering rule without repeating the numbers, otherwise it would go stale in the same way. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -11,21 +11,25 @@
 using novra::platform::HeadlessShell;
 using namespace std::chrono_literals;
 
-// Four threads each emit 200 events. Sequence numbers must run from 1 to 800 with no gaps, in
+// Several threads emit events at the same time. Sequence numbers must run from 1 with no gaps, in
 // record order. Within each `reqId` the counter `n` must rise one by one, so a thread's events
 // keep their order even though threads interleave.
 TEST(HeadlessShell, RecordsEventsInEmissionOrderPerThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 200;
   HeadlessShell shell;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&shell, t] {
-      for (int i = 0; i < 200; ++i) shell.emit("chat-delta", nlohmann::json{{"reqId", t}, {"n", i}}.dump());
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        shell.emit("chat-delta", nlohmann::json{{"reqId", t}, {"n", i}}.dump());
+      }
     });
   }
   for (auto& t : threads) t.join();
   auto events = shell.events();
-  ASSERT_EQ(events.size(), 800u);
-  std::vector<int> next(4, 0);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
+  std::vector<int> next(kThreads, 0);
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].seq, i + 1);
     auto payload = events[i].payload_value();
